The file I/O tests call reads, saves and directory creation with default arguments, so behaviour that callers request explicitly can break without a failing test. I want cases for these requests: refusing a symbolic link on read, reading under a shared lock, stopping a long read, choosing the mode of new files and directories, saving against a file the caller looked at earlier, and keeping a temporary copy during an in-place save. Saves matter most, because a mistake there can overwrite somebody else's text. The existing checks should stay as they are, and the program should not change.

The gap is in the arguments the tests pass. The directory case calls MakeDirs twice on "a/b/c" without a mode, then checks that "a/b" has 0755. The save case calls ReplaceFile on "fresh" with only a path and content, and expects 0644. Both confirm the defaults. If either function ignored the mode it was handed and always used its default, these checks would still pass.

The interface offers much more than that. ReadFile takes ReadOptions with followLinks and sharedLock, plus a stop check. ReplaceFile takes a mode and a SaveHelp, whose fields include the file the caller checked, a question to ask when another file is found, and a folder for a durable copy. I take the documented behaviour of these arguments as the source of each expectation, and I avoid asserting anything the documentation leaves to the implementation.

I keep the new cases beside the related existing ones instead of building one table over every option. The options change different things: an error message, a lock, permission bits, or who decides about a conflict. A single table would need a callback in nearly every row and would be harder to read than a few short tests.

For links, the new case makes three reads, two of "link", which points to "target", and one of "target" itself. With the default options it gives "text". With followLinks false, reading "target" directly still gives "text", but reading "link" fails with the open error "too many levels of symbolic links". The middle read matters, because without it an implementation that refused every file under that option would also satisfy the test.

The stop check is asked between pieces of a large file, and I do not want to fix the piece size in a test. I therefore create an empty file and extend it to 64 MiB with fs::resize_file, which is probably sparse on most file systems and costs little disk. That size should be well above any sensible piece, although this is an assumption about the reader. The test records only whether the check was asked, not how many times.

The first read of that file uses a check that returns InterruptedError. I expect a failure with ErrorKind::Interrupted and the same message, because the caller must be able to tell an interruption from a read error. Comparing with InterruptedError().message avoids repeating the text in the test.

The stop check is also a good moment to observe the lock without a second process or any sleeping. flock treats separately opened descriptors as separate holders, even within one process. Inside the callback, the test tries a non-blocking exclusive lock through its own descriptor, other. With sharedLock false the attempt succeeds and is undone. With sharedLock true it must fail with EWOULDBLOCK, while a shared attempt succeeds, which separates a shared lock from an exclusive one. After each read the exclusive lock must be available again, so a lock that leaked would show up.

For directories, I create "a/private/deep" with 0700 under the existing umask of 022. Under the present lines only "a/b" is examined and gives 0755. The new lines also examine "a/private" and "a/private/deep" and expect 0700 for both, because the mode applies to every missing parent and not just the last part. Since "a" already exists at that point, the call also runs through a parent it did not make.

For new files saved through ReplaceFile, one mode would not be enough. Passing 0600 for "secret" gives 0600 with or without the umask, so that case only proves that the argument is used. Passing 0666 for "open" gives 0644 under the umask of 022, which shows that the umask still applies. Saving "secret" a second time without a mode must leave it at 0600, because the mode is meant for new files and an existing file keeps its own permissions.

CreateFirstFreeFile needs a similar check. After the present lines, names(0) and names(1) are taken, so a call with 0600 must land on names(2) with those permissions. A further call then finds all three names taken and must report that names(2) exists. That also pins down which name the error mentions when there are several candidates.

The checked save is the part I care about most. First I pin down the quiet path: a save returns an identity equal to what Identify reports, and passing that identity to the next save must not trigger the question. Otherwise a caller saving twice in a row would be warned about its own earlier write. The question in this test always fails, so any stray call would also fail the save.

Then I cover the three ways the file can differ from the one checked: its text has changed, it has disappeared, or it has appeared where there was none. Take a file checked as "old" that now holds "someone else's". The two texts differ in length, so their identities differ by size and the test does not depend on timestamp resolution. When confirmFound fails with "changed meanwhile", the save must fail with that message, the other text must still be there, and the directory must hold only that one file. When the file has vanished, the directory must stay empty. When confirmFound succeeds, the file must hold "new". With no question at all, the save goes ahead and the file holds "newest". I do not count the questions in the changed cases, since a save that starts again could reasonably ask more than once.

A file with two names is written in place, which makes it the simple way to exercise copyFolder without depending on who runs the test. After a successful save, the second name must show the new text and the copy folder must be empty. For the failure I point copyFolder at "plain/copies", where "plain" is a regular file, so the copy cannot be made even by root. The save must then fail with a message containing the path of "plain", and the file must still hold "new". I look for the path rather than compare the full message, because the step that notices the problem first is an implementation detail.

The supporting changes are small. flock and its constants need sys/file.h, and errno with EWOULDBLOCK needs cerrno. Everything else comes from the helpers the tests already use. The existing expectations stay in place, so the default behaviour remains covered next to the explicit requests.

@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,59 @@
     ASSERT_TRUE(fileio::AppendFile(dir / "f", "tail"));
     EXPECT_EQ(fileio::ReadFile(dir / "f").value(), data + "tail");
     EXPECT_EQ(fileio::ReadFile(dir / "empty").error().kind, ErrorKind::NotFound);
+}
+
+// A link is followed unless the caller refuses links; a plain file is read
+// either way.
+TEST(FileIo, ReadFileRefusesALinkWhenAskedTo) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(WriteFile(dir / "target", "text"));
+    fs::create_symlink("target", dir / "link");
+    const fileio::ReadOptions noLinks{.followLinks = false};
+    EXPECT_EQ(fileio::ReadFile(dir / "link").value(), "text");
+    EXPECT_EQ(fileio::ReadFile(dir / "target", noLinks).value(), "text");
+    auto refused = fileio::ReadFile(dir / "link", noLinks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "open " + (dir / "link") + ": too many levels of symbolic links");
+}
+
+// The stop check is asked while a large file is read: its failure ends the
+// read, and a lock asked for is held at that moment and let go afterwards.
+TEST(FileIo, ReadFileAsksTheStopCheckUnderTheLockAskedFor) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::size_t size = std::size_t{64} << 20;
+    ASSERT_TRUE(WriteFile(dir / "large", ""));
+    fs::resize_file(dir / "large", size);
+    auto stopped = fileio::ReadFile(dir / "large", {}, []() -> Status { return Fail(InterruptedError()); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(stopped.error().message, InterruptedError().message);
+
+    const int other = ::open((dir / "large").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    for (bool sharedLock : {false, true}) {
+        bool asked = false;
+        bool refused = false;
+        auto whole = fileio::ReadFile(dir / "large", {.sharedLock = sharedLock}, [&]() -> Status {
+            asked = true;
+            if (::flock(other, LOCK_EX | LOCK_NB) != 0) {
+                refused = true;
+                EXPECT_EQ(errno, EWOULDBLOCK);
+                EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);  // other readers may share it
+            }
+            ::flock(other, LOCK_UN);
+            return {};
+        });
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), size);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(refused, sharedLock);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::flock(other, LOCK_UN);
+    }
+    ::close(other);
 }
 
 TEST(FileIo, ReportsFailuresWithOperationPathAndReason) {
@@ -96,10 +151,15 @@
     auto oldMask = ::umask(022);
     ASSERT_TRUE(fileio::MakeDirs(dir / "a/b/c"));
     ASSERT_TRUE(fileio::MakeDirs(dir / "a/b/c"));  // existing: no failure
+    ASSERT_TRUE(fileio::MakeDirs(dir / "a/private/deep", 0700));
     ::umask(oldMask);
     struct stat info {};
     ASSERT_EQ(::stat((dir / "a/b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
+    for (const char* name : {"a/private", "a/private/deep"}) {
+        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << name;
+    }
 }
 
 // However deep the path: one of 300 parts is made, and one longer than
@@ -130,11 +190,16 @@
     ::chmod((dir / "private").c_str(), 0600);
     ASSERT_TRUE(fileio::ReplaceFile(dir / "private", Text("new")));
     ASSERT_TRUE(fileio::ReplaceFile(dir / "fresh", Text("created")));
+    ASSERT_TRUE(fileio::ReplaceFile(dir / "open", Text("created"), 0666));
+    ASSERT_TRUE(fileio::ReplaceFile(dir / "secret", Text("created"), 0600));
+    ASSERT_TRUE(fileio::ReplaceFile(dir / "secret", Text("saved again")));  // no longer new: keeps its mode
     ::umask(oldMask);
     EXPECT_EQ(fileio::ReadFile(dir / "private").value(), "new");
     EXPECT_EQ(fs::status(dir / "private").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fileio::ReadFile(dir / "fresh").value(), "created");
     EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+    EXPECT_EQ(fs::status(dir / "open").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+    EXPECT_EQ(fs::status(dir / "secret").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
 
     // Through a link the file it points to gets the text; the link stays a link.
     std::ofstream(dir / "target") << "old";
@@ -172,6 +237,97 @@
               "write " + (dir / "notes.txt") + ": file too large");
     EXPECT_EQ(fileio::ReadFile(dir / "notes.txt").value(), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// The identity a save returns is the one to check at the next save: nothing is
+// asked while nobody else has touched the file.
+TEST(FileIo, ReplaceFileAsksNothingWhileTheCheckedFileStands) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string notes = dir / "notes.txt";
+    ASSERT_TRUE(WriteFile(notes, "first"));
+    int asked = 0;
+    fileio::SaveHelp help;
+    help.checked = fileio::Identify(notes).value();
+    help.confirmFound = [&](const fileio::FileIdentity&) -> Status {
+        ++asked;
+        return Fail("changed meanwhile");
+    };
+    auto saved = fileio::ReplaceFile(notes, Text("second"), 0644, help);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == fileio::Identify(notes).value());
+    help.checked = *saved;
+    ASSERT_TRUE(fileio::ReplaceFile(notes, Text("third"), 0644, help));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fileio::ReadFile(notes).value(), "third");
+}
+
+// A file changed, gone or newly there since the caller looked: the caller
+// decides, and a refusal leaves what was found as it is.
+TEST(FileIo, ReplaceFileLetsTheCallerDecideAboutAnotherFile) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string notes = dir / "notes.txt";
+    auto lay = [&](const char* text) {  // nullptr: no file
+        if (text)
+            ASSERT_TRUE(WriteFile(notes, text));
+        else
+            fs::remove(notes);
+    };
+    struct Case {
+        const char* checked;
+        const char* found;
+    } cases[] = {{"old", "someone else's"}, {"old", nullptr}, {nullptr, "someone else's"}};
+    for (const auto& c : cases) {
+        fileio::SaveHelp help;
+        lay(c.checked);
+        help.checked = fileio::Identify(notes).value();
+        lay(c.found);
+        help.confirmFound = [&](const fileio::FileIdentity& found) -> Status {
+            EXPECT_EQ(found.exists, c.found != nullptr);
+            return Fail("changed meanwhile");
+        };
+        auto refused = fileio::ReplaceFile(notes, Text("new"), 0644, help);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "changed meanwhile");
+        EXPECT_EQ(dir.Names().size(), c.found ? 1u : 0u);
+        if (c.found)
+            EXPECT_EQ(fileio::ReadFile(notes).value(), c.found);
+
+        help.confirmFound = [](const fileio::FileIdentity&) -> Status { return {}; };
+        ASSERT_TRUE(fileio::ReplaceFile(notes, Text("new"), 0644, help));
+        EXPECT_EQ(fileio::ReadFile(notes).value(), "new");
+        help.confirmFound = {};  // nobody to ask: the save goes ahead
+        ASSERT_TRUE(fileio::ReplaceFile(notes, Text("newest"), 0644, help));
+        EXPECT_EQ(fileio::ReadFile(notes).value(), "newest");
+    }
+}
+
+// A file with two names is written in place: the copy kept meanwhile is gone
+// afterwards, and where none can be kept the file is not touched.
+TEST(FileIo, ReplaceFileInPlaceNeedsItsCopyAndRemovesIt) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(WriteFile(dir / "one", "old"));
+    ASSERT_TRUE(WriteFile(dir / "plain", "x"));
+    fs::create_hard_link(dir / "one", dir / "two");
+    ASSERT_TRUE(fileio::MakeDirs(dir / "copies"));
+    bool asked = false;
+    fileio::SaveHelp help;
+    help.copyFolder = [&]() -> Result<std::string> {
+        asked = true;
+        return dir / "copies";
+    };
+    ASSERT_TRUE(fileio::ReplaceFile(dir / "one", Text("new"), 0644, help));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileio::ReadFile(dir / "two").value(), "new");
+    EXPECT_TRUE(fs::is_empty(dir / "copies"));
+
+    help.copyFolder = [&]() -> Result<std::string> { return dir / "plain/copies"; };
+    auto refused = fileio::ReplaceFile(dir / "one", Text("newer"), 0644, help);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(dir / "plain"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(fileio::ReadFile(dir / "two").value(), "new");
 }
 
 // Content that comes in pieces, small ones gathered and large ones written as
@@ -233,6 +389,15 @@
     EXPECT_EQ(*created, names(1));
     EXPECT_EQ(fileio::ReadFile(names(1)).value(), std::string("a\0b", 3));
 
+    // The last free name, with a mode of the caller's; then none is left.
+    auto secret = fileio::CreateFirstFreeFile(names, 3, Text("mine"), 0600);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*secret, names(2));
+    EXPECT_EQ(fs::status(names(2)).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+    auto none = fileio::CreateFirstFreeFile(names, 3, Text("late"));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "open " + names(2) + ": file exists");
+
     EXPECT_EQ(errorUnderSizeLimit(16, [&] { return fileio::CreateFirstFreeFile(only("big"), 1, Text(std::string(4096, 'x'))); }),
               "write " + (dir / "big") + ": file too large");
     EXPECT_FALSE(fs::exists(dir / "big"));
